The install tests mostly check the final list of games found, so an empty list does not say whether the program or the data was missing. Please extend them to cover:

- what is known about an install that is absent or only half there
- which of its data folders would be read
- when a folder counts as holding a map
- which INI lines end a first start
- a first start that also reads the player's own maps
- a script folder that is already there being kept as it is

A regression in any of these should fail with a clear cause. Program behaviour stays unchanged.

The fixture's view of the search is `found()`, which calls `Installs::findInstalls(places)`, and `names()`, which reduces that result to names. Both answer only one question: which installs are complete. When an install is incomplete it disappears from the list, and a test that expects an empty list cannot say which part was missing.

That matters most in the test where programs exist but only maps from other archives, from the home folder or from loose files are present. Its present check after those files are made is `EXPECT_TRUE(found().empty())`. This would also hold if the search stopped recognising the programs, or looked for them in the wrong place. That check would then pass for a reason it does not mean to test.

`Installs.h` already separates these questions. `knownInstalls` lists every install whether it is there or not, `hasProgram` records one half, and `hasGameData` answers the other. So I can ask about each half directly and need nothing new from the program. I add a small fixture helper, `known`, that picks a known install by its name. If the name is unknown it records a failure, so a renamed install cannot slip through as an empty value.

For the maps-only situation, the present lines give one result: an empty list. With the new checks, "OpenArena (Debian)" and "Quake III Arena (Debian)" must each have `hasProgram` true and `hasGameData` false, while `holdsMap` is true for their script folders. The empty list then follows for exactly the intended reason: maps are there, the programs are there, and the games' own archives are not.

I also want the halves tested in sequence on one install. With OpenArena's `pak0.pk3` alone, the data is there and the program is not. Adding the program completes the install. Removing the archive breaks it again, and putting a `pak0.pk3` in the home data folder completes it once more. The last step follows from the header's rule that the archive may be in any one of the data folders, of which the home folder is the last.

An empty system deserves its own test. Every known install should report no program, no game data and no existing data folder, yet still carry its folder list with the script folder at the end. The order is checked there too, with `std::is_partitioned`, because the contract puts Quake III's entries first. I avoid asserting how many installs are known, since supporting another game should not break this test.

`existingDataFolders` decides what an import reads, so I check it where the expected answer is clear. In the Debian OpenArena test it must give only the first data folder, as the home folder is listed but never created. In the ioquake3 test, once `~/.local/share/Quake3/baseq3` exists, it must give the system's folder and then that one. For ioquake3's Flatpak it must give only the script folder in the sandbox home.

The Flatpak test has another gap. It has both games counting with `/usr/bin/flatpak` in place, but its closing lines compare only programs and folders. Removing that one program at the end, while both games' data stays, should leave nothing found. I put this last because `installs` is a copy taken earlier, so the checks before it are not affected.

`holdsMap` gets a separate test with plain folders, away from any install. A missing folder holds nothing. A navigation file below `maps/` or a `.bsp` outside `maps/` is no map, whether loose or in an archive, and one proper `maps/one.bsp` is enough. I leave out names in capitals and nested folders below `maps/`, because the header does not settle them and a guess there would pin an accident.

For the first start, the present closing check covers a plain `[Maps]` section with one entry. The reading rules in `IniFile.h` allow many near misses. For example, `[Maps]\nq3dm1\n=Arena,1,0,1\n` has two lines that look like content, but one has no equals sign and the other has no key, so it is still a first start. `[mAPS]` with CRLF line ends and a real entry is not. A table suits this, and each row goes through both overloads of `isFirstStart`, the one taking a path and the one taking an `IniFile`.

The import test defines its silent `Import::Output` locally. A second import test needs the same class, so I move it to namespace scope instead of copying it. I also check the counts there: one map and one bot. `exitCode()` is 0 as soon as anything usable was offered and no write failed, so on its own it does not show that both kinds were added.

The second import test gives the player a map of their own in the home data folder. `options.folders` must then hold the system's folder followed by the home folder, and both maps must reach the catalogue. The type "ctf" offers only Capture the Flag, so the player's map reads `Mine,0,1,0`, while the game's own map with "ffa tourney" reads `Bloodlust,1,0,1`. I do not assert the order of the two keys in the file, since that is not what the test is about.

The existing script folder test deals with obstacles: a file, a dead link and a parent that is a file. The opposite case needs attention too, because this is where a player's own configuration lives. A folder holding `autoexec.cfg` must give an empty text from `makeScriptFolder` and keep the file's bytes. A link to a real folder must also be accepted and must still be a link afterwards, which separates it from the dead link that is refused.

One thing still to check when this runs is that the install names stay the same when the program is absent, because `known` depends on it. The header describes the known installs as fixed entries, so this is probably so, and a mismatch would show up as an explicit failure naming the install. The only new include is `<algorithm>`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
   // Searches anew at each call, so a test can change the tree or places between two calls and see
   // the effect.
   std::vector<Install> found() const { return Installs::findInstalls(places); }
+  // The known install of this name, whether it is there or not. A name the program does not know
+  // fails the test.
+  Install known(const std::string& name) const {
+    for (const Install& i : Installs::knownInstalls(places))
+      if (i.name == name) return i;
+    ADD_FAILURE() << "no known install is called " << name;
+    return {};
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Install& i : found()) out.push_back(i.name);
@@ -85,6 +94,53 @@
  private:
   QTemporaryDir FDir;
 };
+
+// Discards all output, so an import is judged by its outcome and the written file. The missing
+// pictures are reported as problems and still leave the exit code at 0.
+struct Quiet : Import::Output {
+  void print(const std::string&) override {}
+  void problem(const std::string&) override {}  // the fixtures have no pictures
+};
+
+// An empty system still has its known installs, each with its folders but with neither its program
+// nor its data.
+TEST_F(InstallTree, AnEmptySystemHasKnownInstallsButNoneThatIsThere) {
+  const std::vector<Install> all = Installs::knownInstalls(places);
+  ASSERT_FALSE(all.empty());
+  for (const Install& i : all) {
+    EXPECT_FALSE(i.hasProgram) << i.name;
+    EXPECT_FALSE(Installs::hasGameData(i)) << i.name;
+    EXPECT_TRUE(Installs::existingDataFolders(i).empty()) << i.name;
+    ASSERT_FALSE(i.dataFolders.empty()) << i.name;
+    EXPECT_EQ(i.dataFolders.back(), i.scriptFolder) << i.name;
+  }
+  // Quake III's entries stand before those of the stand-alone games.
+  EXPECT_TRUE(all.front().quake3);
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                  [](const Install& i) { return i.quake3; }));
+  EXPECT_TRUE(found().empty());
+}
+
+TEST_F(InstallTree, TheProgramAndTheDataOfAnInstallAreToldApart) {
+  const std::string name = "OpenArena (Debian)";
+  const std::string pak0 = "/usr/share/games/openarena/baseoa/pak0.pk3";
+  archive(pak0, {"maps/oa_dm1.bsp"});
+  EXPECT_FALSE(known(name).hasProgram);
+  EXPECT_TRUE(Installs::hasGameData(known(name)));
+  EXPECT_TRUE(found().empty());
+
+  program("/usr/games/openarena");
+  EXPECT_TRUE(known(name).hasProgram);
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+
+  // The home folder is one of the data folders, so the game's own archive counts there too.
+  ASSERT_TRUE(QFile::remove(at(pak0)));
+  EXPECT_FALSE(Installs::hasGameData(known(name)));
+  EXPECT_TRUE(found().empty());
+  archive("~/.openarena/baseoa/pak0.pk3", {"maps/oa_dm1.bsp"});
+  EXPECT_TRUE(Installs::hasGameData(known(name)));
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+}
 
 TEST_F(InstallTree, DebianOpenArenaGivesItsProgramDataAndHome) {
   program("/usr/games/openarena");
@@ -101,6 +157,9 @@
             (std::vector<std::string>{places.root + "/usr/share/games/openarena/baseoa",
                                       places.home + "/.openarena/baseoa"}));
   EXPECT_FALSE(oa.quake3);
+  EXPECT_TRUE(oa.hasProgram);
+  // Only a data folder that is there would be read.
+  EXPECT_EQ(Installs::existingDataFolders(oa), std::vector<std::string>{oa.dataFolders.front()});
 }
 
 // An install counts with its program and the game's own pak0.pk3 in its data
@@ -125,6 +184,13 @@
   // not make an install.
   archive("~/.q3a/baseq3/map-pack.pk3", {"MAPS/Big.BSP"});
   file("~/.q3a/baseq3/maps/loose.bsp", "IBSP");
+  // Both programs and some maps are there; only the games' own archives are missing.
+  for (const char* name : {"Quake III Arena (Debian)", "OpenArena (Debian)"}) {
+    const Install half = known(name);
+    EXPECT_TRUE(half.hasProgram) << name;
+    EXPECT_TRUE(Installs::holdsMap(half.scriptFolder)) << name;
+    EXPECT_FALSE(Installs::hasGameData(half)) << name;
+  }
   EXPECT_TRUE(found().empty());
 
   // OpenArena's own pak0.pk3: OpenArena counts, Quake III still does not.
@@ -177,6 +243,10 @@
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].scriptFolder, places.home + "/.local/share/Quake3/baseq3");
   EXPECT_EQ(installs[0].dataFolders.back(), installs[0].scriptFolder);
+  // What would be read is the system's folder and then the new home folder.
+  EXPECT_EQ(Installs::existingDataFolders(installs[0]),
+            (std::vector<std::string>{places.root + "/usr/local/games/quake3/baseq3",
+                                      places.home + "/.local/share/Quake3/baseq3"}));
 }
 
 TEST_F(InstallTree, FlatpaksStartThroughFlatpakWithTheirFoldersInTheSandboxHome) {
@@ -205,6 +275,13 @@
             places.root +
                 "/var/lib/flatpak/app/ws.openarena.OpenArena/current/active/files/share/"
                 "openarena/baseoa");
+  // The player's copy in the sandbox home is the only data ioquake3 has here.
+  EXPECT_EQ(Installs::existingDataFolders(installs[0]),
+            std::vector<std::string>{installs[0].scriptFolder});
+
+  // Without flatpak itself neither game can be started, though the data of both is still there.
+  ASSERT_TRUE(QFile::remove(at("/usr/bin/flatpak")));
+  EXPECT_TRUE(found().empty());
 }
 
 TEST_F(InstallTree, SeveralInstallsListQuake3First) {
@@ -233,6 +310,28 @@
   EXPECT_EQ(Installs::installOfFolder(installs, places.home + "/.openarena"), nullptr);
   EXPECT_TRUE(Installs::holdsArchives(places.root + "/usr/share/games/openarena/baseoa"));
   EXPECT_FALSE(Installs::holdsArchives(places.home));
+}
+
+// A map is a maps/*.bsp, as a loose file or in an archive.
+TEST_F(InstallTree, AFolderHoldsAMapAsALooseFileOrInAnArchive) {
+  const std::string loose = places.home + "/loose", packed = places.home + "/packed";
+  // A folder that is not there holds nothing.
+  EXPECT_FALSE(Installs::holdsMap(loose));
+  EXPECT_FALSE(Installs::holdsArchives(loose));
+  // A navigation file alone is no map, and neither is a .bsp outside maps/.
+  file("~/loose/maps/one.aas", "EAAS");
+  file("~/loose/one.bsp", "IBSP");
+  EXPECT_FALSE(Installs::holdsMap(loose));
+  file("~/loose/maps/one.bsp", "IBSP");
+  EXPECT_TRUE(Installs::holdsMap(loose));
+  EXPECT_FALSE(Installs::holdsArchives(loose));
+
+  archive("~/packed/pak0.pk3", {"maps/one.aas", "one.bsp", "scripts/bots.txt"});
+  EXPECT_TRUE(Installs::holdsArchives(packed));
+  EXPECT_FALSE(Installs::holdsMap(packed));
+  // One archive with a map is enough.
+  archive("~/packed/pak1.pk3", {"maps/one.bsp"});
+  EXPECT_TRUE(Installs::holdsMap(packed));
 }
 
 TEST_F(InstallTree, AFirstStartIsOneWithoutMapsAndBots) {
@@ -246,6 +345,26 @@
   EXPECT_FALSE(FirstStart::isFirstStart(ini));
   file("~/KORVENTA.INI", "[Maps]\nq3dm1=Arena,1,0,1\n");
   EXPECT_FALSE(FirstStart::isFirstStart(ini));
+
+  // What counts as an entry follows the reading rules of IniFile. The path of the catalogue and
+  // the catalogue already read have to give the same answer.
+  const struct {
+    const char* bytes;
+    bool first;
+  } cases[] = {
+      {"", true},
+      {"q3dm1=Arena,1,0,1\n[Maps]\n", true},       // before the first section
+      {"[Maps]\n;q3dm1=Arena,1,0,1\n", true},      // a comment
+      {"[Maps]\nq3dm1\n=Arena,1,0,1\n", true},     // a line without '=', a line without a key
+      {"[mAPS]\r\nq3dm1=Arena,1,0,1\r\n", false},  // letter case and line ends do not matter
+      // The section's header occurs twice, and the entry stands below the second one.
+      {"[Maps]\n[Options]\nram=128\n[Maps]\nq3dm1=Arena,1,0,1\n", false},
+  };
+  for (const auto& c : cases) {
+    file("~/KORVENTA.INI", c.bytes);
+    EXPECT_EQ(FirstStart::isFirstStart(ini), c.first) << c.bytes;
+    EXPECT_EQ(FirstStart::isFirstStart(IniFile::fromBytes(c.bytes)), c.first) << c.bytes;
+  }
 }
 
 TEST_F(InstallTree, AFirstStartFillsTheCatalogueAndPointsTheSettingsAtTheGame) {
@@ -268,14 +387,11 @@
   EXPECT_EQ(options.folders,
             std::vector<std::string>{places.root + "/usr/share/games/openarena/baseoa"});
 
-  // Discards all output, so the result is judged by the exit code and the written file. The
-  // missing pictures are reported as problems and still leave the exit code at 0.
-  struct Quiet : Import::Output {
-    void print(const std::string&) override {}
-    void problem(const std::string&) override {}  // the fixture has no pictures
-  } out;
+  Quiet out;
   const Import::Outcome outcome = Import::run(options, out);
   EXPECT_EQ(outcome.exitCode(), 0);
+  EXPECT_EQ(outcome.maps, 1);
+  EXPECT_EQ(outcome.bots, 1);
   // An empty text means success; otherwise the text gives the reason, as the test of the unusable
   // script folders shows.
   EXPECT_EQ(FirstStart::makeScriptFolder(installs[0]), QString());
@@ -292,6 +408,53 @@
   EXPECT_EQ(file.value("Options", "ram"), "128");
   EXPECT_EQ(file.value("Options", "recorddemos"), "1");
   EXPECT_FALSE(FirstStart::isFirstStart(QString::fromStdString(ini)));
+}
+
+TEST_F(InstallTree, AFirstStartReadsThePlayersOwnMapsToo) {
+  program("/usr/games/openarena");
+  archiveOf(
+      "/usr/share/games/openarena/baseoa/pak0.pk3",
+      {{"maps/oa_dm1.bsp", "IBSP"},
+       {"maps/oa_dm1.aas", "EAAS"},
+       {"scripts/arenas.txt", "{ map \"oa_dm1\" longname \"Bloodlust\" type \"ffa tourney\" }"}});
+  archiveOf("~/.openarena/baseoa/mine.pk3",
+            {{"maps/mine.bsp", "IBSP"},
+             {"maps/mine.aas", "EAAS"},
+             {"scripts/mine.arena", "{ map \"mine\" longname \"Mine\" type \"ctf\" }"}});
+  const std::vector<Install> installs = found();
+  ASSERT_EQ(installs.size(), 1u);
+  const std::string ini = places.home + "/KORVENTA.INI";
+  const Import::Options options = FirstStart::importOptions(installs[0], ini);
+  // Both data folders are there this time, the home folder last.
+  EXPECT_EQ(options.folders, installs[0].dataFolders);
+
+  Quiet out;
+  const Import::Outcome outcome = Import::run(options, out);
+  EXPECT_EQ(outcome.exitCode(), 0);
+  EXPECT_EQ(outcome.maps, 2);
+  const IniFile written = IniFile::load(QString::fromStdString(ini));
+  EXPECT_EQ(written.value("Maps", "oa_dm1"), "Bloodlust,1,0,1");
+  EXPECT_EQ(written.value("Maps", "mine"), "Mine,0,1,0");
+}
+
+TEST_F(InstallTree, AScriptFolderThatIsThereIsKeptAsItIs) {
+  program("/usr/games/openarena");
+  archive("/usr/share/games/openarena/baseoa/pak0.pk3", {"maps/oa_dm1.bsp"});
+  const Install oa = found().at(0);
+  const QString script = at("~/.openarena/baseoa");
+  file("~/.openarena/baseoa/autoexec.cfg", "// mine\n");
+  EXPECT_EQ(FirstStart::makeScriptFolder(oa), QString());
+  QFile kept(at("~/.openarena/baseoa/autoexec.cfg"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "// mine\n");
+  kept.close();
+
+  // A link to a folder that exists serves as well and stays a link.
+  ASSERT_TRUE(QDir(script).removeRecursively());
+  folder("~/elsewhere");
+  ASSERT_TRUE(QFile::link(at("~/elsewhere"), script));
+  EXPECT_EQ(FirstStart::makeScriptFolder(oa), QString());
+  EXPECT_TRUE(QFileInfo(script).isSymLink());
 }
 
 // A script folder that is a file or a link to nothing is left alone and said
